"Save game", "Save database" and "Merge databases" open their file dialogs in the folder remembered from last time, even when that folder has since been deleted, renamed or was on a drive that is no longer attached. The dialog is then handed a path that leads nowhere.

Please have these three dialogs start somewhere sensible instead: as close as possible to the remembered folder, otherwise near the one remembered for the other kind of dialog, otherwise the home folder. Cancelling must not forget the remembered folder, so that a drive plugged in again is found as before.

The three commands each take a remembered folder from the options and give it to a dialog unchanged. `mnuSavegame_Click` passes `options_.open_dir` to `askNewDatabaseFile`, `mnuSavedb_Click` passes `options_.save_dir` to `askSaveAsFile`, and `mnuMerge_Click` passes `options_.open_dir` to `askMergeFile`. At none of these places is the folder checked on disk. The value comes from the parent path of an earlier choice, and `saveSettings` is there to keep it, so it can easily outlive the folder it names.

What a file dialog does with a missing start folder is not decided here. Qt probably falls back to a directory that has nothing to do with the user's databases, and I still have to check whether the dialog helpers soften that. In either case these handlers know something the dialog does not: there are two remembered folders, and the second is a good guess when the first is gone. That makes this the right level for the decision.

The first fallback should be the nearest folder above the remembered one. If a user deletes or renames one subfolder of a collection, its parent is almost certainly where they want to look next. I stop before the filesystem root, because the root exists on every machine and would end each search with a useless answer. When nothing below the root is left, I try the other remembered folder in the same way, and after that `QDir::homePath()`.

Take `open_dir` as `/home/user/chess/2023`, with `2023` deleted and `/home/user/chess` still there. Today "Merge databases" gives `askMergeFile` the string `/home/user/chess/2023`. With the fallback it gives `/home/user/chess`. If `2023` still exists, the dialog receives exactly the same string as today, because an existing folder is returned before any search begins.

As a second example, take `save_dir` as `/stick/games`, where `/stick` itself has vanished, and `open_dir` as `/home/user/chess`, which exists. Today `askSaveAsFile` is given `/stick/games`. Under the new rule neither `/stick/games` nor `/stick` is a directory and only the root remains, so the dialog starts in `/home/user/chess`. A drive mounted below a permanent folder behaves differently: for `/mnt/stick/games` the result is `/mnt` as long as `/mnt` exists. I accept that, since it shows the user at once that the drive is absent.

The obvious alternative is to repair `options_.open_dir` or `options_.save_dir` itself before the dialog opens. I reject it because the "Save game" callback calls `saveSettings` after Cancel as well as after OK. A repaired value would then reach the settings merely because someone opened the dialog and closed it while a drive was unplugged. So the fallback is computed into a local variable, and the options change only where they change today, from a path the user really chose. The comment beside that `saveSettings` call should say so, because the distinction is easy to lose later.

Some values need care. An empty remembered folder means that nothing has been remembered yet, and I pass it on as it is, so the dialog's own default still applies. The root as a remembered folder also has to survive: the upward search never accepts the root, so existence is tested first, outside that search. A relative path ends the search when its parent becomes empty, and a trailing slash only costs one extra step.

The disk check must not throw inside a menu handler. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a folder whose status cannot be read counts as missing and the search moves upward. `toPath` and `toQString` already convert between Qt text and the bytes of file names, so the helper can work on plain strings, and `homePath` goes through `toPath` as well. The additions to the includes are `QDir` and the standard headers for `std::optional`, `std::string` and `std::error_code`.

Nothing else in the three handlers has to move. Their signatures stay, the busy checks still come first, and the rule in `mnuSavedb_Click` about when settings are saved concerns the folder chosen, not the one the dialog started in. I leave the export target alone: `exportFile` names a destination for writing, and swapping that for another location because its folder is gone would send games somewhere the user did not ask for.

Tests can install presenters through `setWriteDialogPresenters` and record the folder each one receives. They should pin an existing folder passed unchanged, a deleted subfolder giving its parent, and an empty value staying empty. For "Save game", one more case should cancel the dialog while `open_dir` names a missing folder, and then check that `open_dir` still holds the old path. The step to the other remembered folder needs a path whose top-level directory does not exist, which a test can name without creating anything.

@@ -3,9 +3,15 @@
 // ("Export and search"), the three cleans (Technical), "Delete game" and
 // "Delete all marked games" (the game list's pop-up menu). The work is the
 // database library's; here the dialogs are shown and the list refreshed.
+// The file dialogs of "Save game", "Save database" and "Merge databases"
+// start in the folder used last, or near it when it is gone.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/clean_database.h"
 #include "database/export_games.h"
@@ -21,6 +27,32 @@
 
 QString toQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// A folder whose state cannot be read counts as missing.
+bool isExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// folder itself or the nearest folder above it that exists; nothing when
+// only the root is left, which is no useful place to start from.
+std::optional<std::string> existingFolderNear(const std::string& folder) {
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (isExistingFolder(at)) return at.string();
+    }
+    return std::nullopt;
+}
+
+// The folder a file dialog starts in: the remembered one while it exists
+// (an empty one is left to the dialog), else the nearest folder above it,
+// else the same for the folder remembered for the other kind of dialog, else
+// the home folder. The remembered folders themselves are not changed.
+std::string dialogStartFolder(const std::string& remembered, const std::string& other) {
+    if (remembered.empty() || isExistingFolder(remembered)) return remembered;
+    if (const auto near_remembered = existingFolderNear(remembered)) return *near_remembered;
+    if (const auto near_other = existingFolderNear(other)) return *near_other;
+    return toPath(QDir::homePath());
+}
 
 }  // namespace
 
@@ -67,8 +99,10 @@
     if (db_.busy) return;
     database::SaveGameDialogs dialogs;
     dialogs.choose_new_file = [this]() -> std::optional<std::string> {
-        const auto chosen = askNewDatabaseFile(this, toQString(options_.open_dir));
-        // Closing the dialog saves the settings, after OK or Cancel.
+        const std::string start = dialogStartFolder(options_.open_dir, options_.save_dir);
+        const auto chosen = askNewDatabaseFile(this, toQString(start));
+        // Closing the dialog saves the settings, after OK or Cancel. Cancel
+        // keeps the remembered folder, also when the dialog started elsewhere.
         if (chosen) options_.open_dir = std::filesystem::path(toPath(*chosen)).parent_path().string();
         saveSettings();
         if (!chosen) return std::nullopt;
@@ -81,7 +115,8 @@
 
 void frmMain::mnuSavedb_Click() {
     if (db_.busy) return;
-    const auto chosen = askSaveAsFile(this, toQString(options_.save_dir));
+    const std::string start = dialogStartFolder(options_.save_dir, options_.open_dir);
+    const auto chosen = askSaveAsFile(this, toQString(start));
     if (!chosen) return;
     const std::string path = toPath(*chosen);
     options_.save_dir = std::filesystem::path(path).parent_path().string();
@@ -95,7 +130,8 @@
 
 void frmMain::mnuMerge_Click() {
     if (db_.busy) return;
-    const auto chosen = askMergeFile(this, toQString(options_.open_dir), db_.state.database_type == "pgn");
+    const std::string start = dialogStartFolder(options_.open_dir, options_.save_dir);
+    const auto chosen = askMergeFile(this, toQString(start), db_.state.database_type == "pgn");
     if (!chosen) return;
     const std::string path = toPath(*chosen);
     options_.open_dir = std::filesystem::path(path).parent_path().string();
